Copying a receipt from the report dialog gives plain text in which the tables fall apart: each cell lands on a line of its own, so a spreadsheet or a mail gets one long column. In the copied plain text, a table row should stay one line with its cells separated by tabs. From the report's context menu, users should also be able to copy just the receipt's lines or, where a receipt has a claim, just the claim table. They should also be able to save the whole receipt as a readable UTF-8 text file with aligned columns. A file that cannot be written must be reported as for PDF.

The weakness sits in `on_copyAction_triggered`. It parses `m_report.html()` into a `QTextDocument` and puts `document.toPlainText()` on the clipboard beside the HTML. In a `QTextDocument` every table cell holds at least one block of its own, and `toPlainText` turns each boundary between blocks into a newline. The table structure is therefore lost in the text form, although the document still knows it at that moment.

A small table shows it. Take a header row with "Товар" and "Кол-во" and one row with "Чай" and "2". The present handler yields four lines for these cells: "Товар", "Кол-во", "Чай", "2". With the new code the clipboard text has two lines, "Товар", tab, "Кол-во" and then "Чай", tab, "2". A program that accepts HTML on the clipboard hardly notices the present fault, but a text editor or a paste as plain text does.

I could build the text from `ReportTable::rows` by taking the markup apart with string operations. Those strings are escaped HTML, so I would have to undo entities and recognise tags by hand. Qt already does that when it parses the HTML, so I walk the parsed document through `QTextFrame::iterator` instead. `linesFrom` takes each block as text, hands each `QTextTable` to a function that makes rows, and descends into any other frame.

Inside a cell, a line break or a tab would be mistaken for the table's own separators. `cellText` therefore joins the cell's lines with spaces and calls `simplified()`. A name broken by `<br>` becomes one line, and a table nested in a cell collapses into that cell's text. Outside tables a `<br>` still starts a new line, because `linesFrom` splits block text at `QChar::LineSeparator`. Non-breaking spaces become ordinary ones, as `toPlainText` already makes them.

Spanning cells need care. `QTextTable::cellAt` returns the same cell for every position that it covers, so a simple loop would repeat a total's caption under several headers. `tabbedRows` writes the text only where the cell begins and leaves an empty field at the other positions. The columns to the right then still stand under their headers.

Tabs suit a spreadsheet but not a file that someone reads, because names of different lengths push the next column to different stops. For the saved file I use a second form, `Columns::Aligned`, which pads with spaces. In the example the columns are 5 and 6 characters wide. If the quantity is right-aligned in the HTML, the second line is "Чай", nine spaces and "2", so the digit ends under the last letter of "Кол-во".

In `alignedRows` a cell that spans several columns does not widen any of them. It gets their combined width plus the gaps between them. If its text is longer still, `leftJustified` and `rightJustified` do not cut it, so that one row runs over its columns and no text is lost. Trailing spaces are removed from each row.

`plainText` also tidies blank lines. A parsed document can have empty blocks around its tables, and empty paragraphs would add more. I drop empty lines at the beginning, keep at most one in a row, and remove a last empty one. A tabbed row of several empty cells is not an empty string, since it still holds its tabs, so it survives in the copied text.

For the separate pieces, `ReportTable` already has what I need: `begin` includes the header, then come the rows, and `end` closes the table. `tableHtml` concatenates them, and `copyPiece` serves the whole receipt and both tables. A table copied alone does not carry style rules from the head of the full document, if there are any, so its look in a word processor still has to be checked. Its text does not depend on them.

The new commands have to live in this file without new slots or members. The constructor already adds `copyAction` to `reportView`, so I create three more actions there and connect them to lambdas, which can reach `m_report` and `showTyped`. `reportView` probably shows its actions as a context menu already. Since these commands have no button or shortcut, I set `Qt::ActionsContextMenu` explicitly so that they can be reached in any case.

`enableCommands` must cover them as well, and it runs during construction through `showNewest`, so the actions have to exist before that call. I give them object names and look them up with `findChild`. Copying the lines and saving follow `m_report.id != 0`, like the existing commands. Copying the claim also requires a non-empty `claimHeading`, because an empty one means that the receipt has no claim.

Saving as text goes through `showTyped` first, as the PDF button does, so that the number in the field decides which receipt is written. The copy commands keep taking the receipt that is shown, which is what `copyAction` does today. The saved text is made from `m_report.html()` and not from the laid-out pages, so it has no page breaks or repeated headers.

The file is written through `QSaveFile` with the `Text` flag, so line ends follow the platform and a failed write leaves an existing file as it was. The proposed name and the failure box are needed by both formats, so I move them into `askReceiptPath` and `showNotWritten`. The strings keep the `IncomeReportDialog` translation context, and the PDF path proposes the same name and shows the same message as now. `writePdf` still stays silent when the user stops it.

A test should trigger `copyAction` and check that a known line's cells stand in one clipboard line separated by tabs, and that the HTML equals `html()` of the report. It should check that copying the lines leaves out the heading, and that the claim command is enabled only for a receipt with a claim. For the text form, a caption that spans columns and a cell with `<br>` are the cases most likely to break. Parsing a very long receipt still takes its time when copying, as it does today.

@@ -5,6 +5,10 @@
  * empties m_report, and its id 0 turns the commands off. The print, PDF and export buttons go
  * through showTyped first, so the number in the field is the receipt that gets used, while printOn
  * lays the receipt out again when the printer's paper differs from the shown room.
+ *
+ * The report's context menu copies the shown receipt, or one of its tables, and saves the receipt
+ * as text; saving goes through showTyped as well. The text is read from the parsed HTML, so that a
+ * row of a table stays one line: with tabs on the clipboard, with padded columns in a file.
  */
 #include "income/incomereportdialog.h"
 
@@ -17,6 +21,7 @@
 #include "widgets/runwithprogress.h"
 #include "widgets/savedialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -26,15 +31,31 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The same margin on all four sides.
 constexpr qreal pageMargin = 12; ///< mm
+
+// The commands that the constructor adds to the report's menu; enableCommands finds them by name.
+const QString copyLinesName = QStringLiteral("copyLinesAction");
+const QString copyClaimName = QStringLiteral("copyClaimAction");
+const QString saveTextName = QStringLiteral("saveTextAction");
+
+/// How the cells of a table's row are kept apart in plain text.
+enum class Columns {
+    Tabbed,  ///< by tabs, for spreadsheets
+    Aligned, ///< by spaces up to the width of the column, for reading
+};
 
 // The page that is shown and saved: showReport lays out for its paint rect and savePdf writes with
 // it.
@@ -71,6 +92,157 @@
     };
 }
 
+QStringList linesFrom(QTextFrame::iterator at, Columns columns);
+
+/// A cell's text in one line: a break or a tab within it would be taken for the table's own.
+QString cellText(const QTextTableCell &cell)
+{
+    return linesFrom(cell.begin(), Columns::Tabbed).join(QLatin1Char(' ')).simplified();
+}
+
+QStringList tabbedRows(const QTextTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            // A spanning cell is found at every place that it covers. Its text goes to the first
+            // one, and the others stay empty, so that the next columns keep their places.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool begins = cell.row() == row && cell.column() == column;
+            cells += begins ? cellText(cell) : QString();
+        }
+        rows += cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+QStringList alignedRows(const QTextTable &table)
+{
+    const QString gap = QStringLiteral("  ");
+    // A cell that spans columns widens none of them.
+    std::vector<qsizetype> widths(table.columns(), 0);
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.columnSpan() == 1)
+                widths[column] = std::max(widths[column], qsizetype(cellText(cell).size()));
+        }
+    }
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // It gets the width of all its columns and of the gaps between them.
+            const int end = std::min(column + cell.columnSpan(), table.columns());
+            qsizetype width = gap.size() * (end - column - 1);
+            for (; column < end; ++column)
+                width += widths[column];
+            // A cell from a row above leaves only its room here.
+            const QString text = cell.row() == row ? cellText(cell) : QString();
+            const bool isRight =
+                cell.firstCursorPosition().blockFormat().alignment().testFlag(Qt::AlignRight);
+            cells += isRight ? text.rightJustified(width) : text.leftJustified(width);
+        }
+        QString line = cells.join(gap);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        rows += line;
+    }
+    return rows;
+}
+
+/// The text from here to the end of a frame or of a table cell; a table's row is one line.
+QStringList linesFrom(QTextFrame::iterator at, Columns columns)
+{
+    QStringList lines;
+    for (; !at.atEnd(); ++at) {
+        const QTextFrame *frame = at.currentFrame();
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            lines += columns == Columns::Tabbed ? tabbedRows(*table) : alignedRows(*table);
+        } else if (frame) {
+            lines += linesFrom(frame->begin(), columns);
+        } else {
+            // A <br> is a line separator within the block.
+            QString text = at.currentBlock().text();
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            lines += text.split(QChar(QChar::LineSeparator));
+        }
+    }
+    return lines;
+}
+
+/// The text of a piece of HTML, without blank lines at its ends and with no two in a row.
+QString plainText(const QString &html, Columns columns)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const QStringList all = linesFrom(document.rootFrame()->begin(), columns);
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty()))
+            lines += line;
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// One table of a report as HTML, its header included.
+QString tableHtml(const ReportTable &table)
+{
+    return table.begin + table.rows.join(QString()) + table.end;
+}
+
+/// Puts a receipt or a part of it on the clipboard, as HTML and as text.
+void copyPiece(const QString &html)
+{
+    // The clipboard takes ownership of the mime data.
+    auto *content = new QMimeData;
+    content->setHtml(html);
+    content->setText(plainText(html, Columns::Tabbed));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+/// Asks where a receipt is to be saved; the suffix begins with the dot. Empty when cancelled.
+QString askReceiptPath(QWidget *parent, qulonglong id, const QString &suffix,
+                       const QString &filter)
+{
+    return askSavePath(parent, IncomeReportDialog::tr("Сохранение накладной"),
+                       IncomeReportDialog::tr("Накладная %1").arg(id) + suffix, filter);
+}
+
+void showNotWritten(QWidget *parent, const QString &path, const QSaveFile &file)
+{
+    showFailure(parent, IncomeReportDialog::tr("Ошибка создания файла накладной ") + path,
+                file.errorString());
+}
+
+/// Asks for a file and writes a receipt to it as UTF-8 text, whole or not at all.
+void saveText(QWidget *parent, const IncomeReport &report)
+{
+    const QString path = askReceiptPath(parent, report.id, ".txt",
+                                        IncomeReportDialog::tr("Text Document (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray text = plainText(report.html(), Columns::Aligned).toUtf8() + '\n';
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(text) == text.size() && file.flush() && file.commit();
+    if (!written)
+        showNotWritten(parent, path, file);
+}
+
+/// Adds a command to the menu of a widget, which owns it.
+QAction *addCommand(QWidget *view, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
 } // namespace
 
 IncomeReportDialog::IncomeReportDialog(QWidget *parent)
@@ -78,7 +250,20 @@
       m_ui(std::make_unique<Ui::IncomeReportDialog>())
 {
     m_ui->setupUi(this);
-    m_ui->reportView->addAction(m_ui->copyAction);
+    QWidget *view = m_ui->reportView;
+    view->addAction(m_ui->copyAction);
+    // These stand before showNewest, which enables or disables them.
+    connect(addCommand(view, copyLinesName, tr("Копировать строки накладной")),
+            &QAction::triggered, this, [this] { copyPiece(tableHtml(m_report.lines)); });
+    connect(addCommand(view, copyClaimName, tr("Копировать расхождения")), &QAction::triggered,
+            this, [this] { copyPiece(tableHtml(m_report.claim)); });
+    connect(addCommand(view, saveTextName, tr("Сохранить как текст…")), &QAction::triggered, this,
+            [this] {
+                if (showTyped())
+                    saveText(this, m_report);
+            });
+    // The menu is the only way to the added commands.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     const CommandScope command;
     showNewest();
     keepDialogSize(this);
@@ -199,9 +384,14 @@
 
 void IncomeReportDialog::enableCommands()
 {
+    const bool shown = m_report.id != 0;
     for (QPushButton *button : {m_ui->printPushButton, m_ui->pdfPushButton, m_ui->exportPushButton})
-        button->setEnabled(m_report.id != 0);
-    m_ui->copyAction->setEnabled(m_report.id != 0);
+        button->setEnabled(shown);
+    m_ui->copyAction->setEnabled(shown);
+    findChild<QAction *>(copyLinesName)->setEnabled(shown);
+    findChild<QAction *>(saveTextName)->setEnabled(shown);
+    // Without a claim its heading is empty.
+    findChild<QAction *>(copyClaimName)->setEnabled(shown && !m_report.claimHeading.isEmpty());
 }
 
 void IncomeReportDialog::on_reportidSpinBox_stepped()
@@ -232,14 +422,7 @@
 
 void IncomeReportDialog::on_copyAction_triggered()
 {
-    // The clipboard takes ownership of the mime data, and the plain-text form is the HTML with its
-    // markup stripped.
-    auto *content = new QMimeData;
-    QTextDocument document;
-    document.setHtml(m_report.html());
-    content->setHtml(m_report.html());
-    content->setText(document.toPlainText());
-    QGuiApplication::clipboard()->setMimeData(content);
+    copyPiece(m_report.html());
 }
 
 void IncomeReportDialog::on_printPushButton_clicked()
@@ -305,9 +488,7 @@
 {
     if (!showTyped())
         return;
-    const QString path =
-        askSavePath(this, tr("Сохранение накладной"), tr("Накладная %1").arg(m_report.id) + ".pdf",
-                    tr("PDF Document (*.pdf)"));
+    const QString path = askReceiptPath(this, m_report.id, ".pdf", tr("PDF Document (*.pdf)"));
     if (!path.isEmpty())
         savePdf(path);
 }
@@ -338,7 +519,7 @@
     const bool written = printed == ReportPages::Printed::Whole && file.flush() && file.commit();
     // A stop by the user is not reported as a failure.
     if (!written && printed != ReportPages::Printed::Stopped)
-        showFailure(this, tr("Ошибка создания файла накладной ") + path, file.errorString());
+        showNotWritten(this, path, file);
     return written;
 }
 
